ReadNumber, ReadString, ReadFlag and ReadListField each spell out the same steps: look the field up, compare its Lua type, use the value while it is still on the stack, then pop it. A slip in one copy would leave the Lua stack unbalanced for the caller, and ReadListField also needs an extra flag and a nested block to fit its check in between. Keep that sequence in one place so that these readers state only what differs. Results, output values, the order of entries and the expression and function name in data check reports must stay as they are.

Four readers in this file follow one pattern. ReadNumber, ReadString, ReadFlag and ReadListField call PushField, keep the returned type in iType, do something with the value if the type is the one they want, and call lua_pop with a count of 1. What differs between them is the wanted type, the way the value is used and the answer given afterwards.

The pattern is correct in all four today, so this is about upkeep and not a fault. The awkward part is that the balance of the Lua stack depends on four separate pops. A new early return in any of these bodies, placed before the pop, would leave one extra value behind. A caller that passes a negative slot, as the message box code does when it reads its prompt from slot -1, would then be looking at the wrong value on its next read.

ReadListField shows the cost best. It declares bKind as false, opens a block only to limit the life of the DataCheckScope, assigns bKind inside it, and then combines bKind, a second test for LUA_TNIL and the ReadEntries call in one expression. The comment above that expression has to explain that the field is still on the stack in each case. Most of this exists because the check sits between the push and the pop.

I put the shared sequence in a small function template, TakeField, in the unnamed namespace next to AbsoluteIndex. It calls PushField, compares the type with iWanted, calls fnTake with the value on top of the stack if they match, pops the value and returns the type. Each reader then supplies a type and a short lambda. Since TakeField is local to this source file, the header needs no new declaration. PushField stays public with its present behaviour, because the level loader and the input script code call it directly.

The more obvious C++ tool would be a guard object whose destructor restores the stack height. I decide against it because of Lua errors. An error raised while a list entry is being read leaves through these functions. If Lua is built to use longjmp, the destructor is skipped; if it is built to throw, the destructor would run while the error message is on top of the stack, and resetting the height could lose that message. A plain pop after the callback has neither problem: an error skips it, exactly as it skips the present lua_pop, and the protected call that catches the error restores the stack.

It is also tempting to move the data check into the shared function, since three of the readers accept either nil or one wanted type. I leave it out on purpose. CV_TEST records the text of its expression and the name of the enclosing function, and each use is its own check site for silencing and for counting repeats. A shared check would report iWanted instead of LUA_TSTRING or LUA_TBOOLEAN, name the helper instead of ReadString, and merge three sites into one. So the CV_TEST expressions stay in their readers, word for word. ReadNumber has no check of its own, which is another reason to keep the check out of the helper.

For ReadNumber, take a field that holds the string "5". At present iType is LUA_TSTRING, the comparison with LUA_TNUMBER fails, dOut is untouched, the value is popped and LUA_TSTRING is returned. With TakeField the same comparison fails, the lambda is not called, and the same type comes back. A field holding the number 2.5 sets dOut to 2.5 and returns LUA_TNUMBER in both forms. The input script code keeps the returned type, so returning the type from TakeField is necessary and not just convenient.

ReadString needs its copy to happen before the pop, because Lua may collect the string once it is off the stack. The lambda runs while the value is still at index -1, so sOut.assign copies from a live string, and it still copies by length. A field holding three bytes with a zero in the middle gives a sOut of size 3 under both versions. ReadFlag is the same case with a simpler conversion: false is a boolean, so bOut becomes false, while an absent field leaves bOut alone and the check accepts it.

In ReadListField the order of two steps changes, so I check it closely. Today the kind is tested first and the entries are read afterwards; in the new form the entries are read inside TakeField and the kind is tested last. This makes no visible difference, because the lambda only runs for LUA_TTABLE, and for that type the check passes and reports nothing. The DataCheckScope now opens after TakeField returns, so a failed check inside an entry still does not carry the list field's name from this function.

The possible cases can be followed by value. If the field is the number 3, bRead keeps its initial true, iType is LUA_TNUMBER, the check fails and reports, and the result is false with fnRead never called; the present lines give the same through bKind. If the field is absent, iType is LUA_TNIL and the result is true. If it is a table and fnRead refuses an entry, ReadEntries returns false, bRead becomes false, and the passing check combined with bRead gives false.

The slot passed to ReadEntries also stays the same. With four values on the stack before the call, the field lands in slot 5, lua_gettop gives 5 inside the lambda, and the pop brings the height back to 4. The lambdas capture only a pointer and references, and they run before TakeField returns, so nothing they refer to can go out of scope. The comment at the top of the file says that each reader pops its own value, which stops being true, so I reword it.

Tests should compare lua_gettop before and after each of the four readers for an absent field, a field of the right type and one of the wrong type. For ReadListField they should also cover a refused entry, and a list of the wrong kind where fnRead must not run. For the three readers with a check, a test on a wrong type should pin the reported expression, function name and field context, since those are what a careless merging of the checks would alter.

@@ -1,8 +1,9 @@
 /*
  * Pulls typed values out of Lua tables through the C API and tests them before a reader uses them.
- * The field readers share one raw look-up, PushField, which leaves the value on the stack; each of
- * them copies out what it needs and then pops it. The key test and the list walk turn their
- * table's slot into an absolute one first, because they push more values while they still need it.
+ * The field readers share one raw look-up, PushField, which leaves the value on the stack;
+ * TakeField wraps it for them: it lets a reader use a value of the wanted type and then pops it.
+ * The key test and the list walk turn their table's slot into an absolute one first, because they
+ * push more values while they still need it.
  * The overloads for LuaPlus objects check that the object is a table before they go further.
  */
 #include "Corvane/Core/LuaTableReader.h"
@@ -28,6 +29,23 @@
     // With five values on the stack, -2 becomes 5 - 2 + 1 = 4, the same slot counted from the
     // bottom.
     return iIndex < 0 && iIndex > LUA_REGISTRYINDEX ? lua_gettop(pLua) + iIndex + 1 : iIndex;
+}
+
+// Looks field szName up and gives its Lua type. When that is iWanted, fnTake is called first, with
+// the value on top of the stack; the value is popped in either case. The data checks stay with the
+// readers, so that a report names the reader and the type it wanted.
+template <typename Take>
+int TakeField(lua_State* pLua, int iTable, const char* szName, int iWanted, const Take& fnTake)
+{
+    const int iType = LuaTableReader::PushField(pLua, iTable, szName);
+    if (iType == iWanted)
+    {
+        fnTake();
+    }
+    // A plain pop and no guard object: a Lua error inside fnTake must leave the stack to the
+    // protected call that catches it.
+    lua_pop(pLua, 1);
+    return iType;
 }
 
 } // namespace
@@ -46,15 +64,10 @@
 
 int LuaTableReader::ReadNumber(lua_State* pLua, int iTable, const char* szName, double& dOut)
 {
-    const int iType = PushField(pLua, iTable, szName);
     // The type itself is tested, since lua_isnumber would also accept a string such as "5"; that
     // string gives LUA_TSTRING here and leaves dOut alone.
-    if (iType == LUA_TNUMBER)
-    {
-        dOut = lua_tonumber(pLua, -1);
-    }
-    lua_pop(pLua, 1);
-    return iType;
+    return TakeField(pLua, iTable, szName, LUA_TNUMBER,
+                     [pLua, &dOut]() { dOut = lua_tonumber(pLua, -1); });
 }
 
 bool LuaTableReader::ReadWhole(lua_State* pLua, int iTable, const char* szName, double dLow, double dHigh,
@@ -81,28 +94,23 @@
 
 bool LuaTableReader::ReadString(lua_State* pLua, int iTable, const char* szName, std::string& sOut)
 {
-    const int iType = PushField(pLua, iTable, szName);
-    if (iType == LUA_TSTRING)
-    {
-        std::size_t uSize = 0;
-        const char* pText = lua_tolstring(pLua, -1, &uSize);
-        // Copied by length, so zero bytes inside the text survive, and before the pop, after which
-        // Lua may collect the string.
-        sOut.assign(pText, uSize);
-    }
-    lua_pop(pLua, 1);
+    const int iType = TakeField(pLua, iTable, szName, LUA_TSTRING,
+                                [pLua, &sOut]()
+                                {
+                                    std::size_t uSize = 0;
+                                    const char* pText = lua_tolstring(pLua, -1, &uSize);
+                                    // Copied by length, so zero bytes inside the text survive, and
+                                    // before the pop, after which Lua may collect the string.
+                                    sOut.assign(pText, uSize);
+                                });
     const DataCheckScope oField("field", szName);
     return CV_TEST(iType == LUA_TNIL || iType == LUA_TSTRING);
 }
 
 bool LuaTableReader::ReadFlag(lua_State* pLua, int iTable, const char* szName, bool& bOut)
 {
-    const int iType = PushField(pLua, iTable, szName);
-    if (iType == LUA_TBOOLEAN)
-    {
-        bOut = lua_toboolean(pLua, -1) != 0;
-    }
-    lua_pop(pLua, 1);
+    const int iType = TakeField(pLua, iTable, szName, LUA_TBOOLEAN,
+                                [pLua, &bOut]() { bOut = lua_toboolean(pLua, -1) != 0; });
     const DataCheckScope oField("field", szName);
     return CV_TEST(iType == LUA_TNIL || iType == LUA_TBOOLEAN);
 }
@@ -189,18 +197,14 @@
 
 bool LuaTableReader::ReadListField(lua_State* pLua, int iTable, const char* szName, const EntryReader& fnRead)
 {
-    const int iType = PushField(pLua, iTable, szName);
-    bool bKind = false;
-    {
-        // The scope closes before the entries are read, so it covers the kind check alone.
-        const DataCheckScope oField("field", szName);
-        bKind = CV_TEST(iType == LUA_TNIL || iType == LUA_TTABLE);
-    }
-    // An absent list counts as read without calling fnRead. In each case the pushed field is still
-    // on the stack for the pop below.
-    const bool bRead = bKind && (iType == LUA_TNIL || ReadEntries(pLua, lua_gettop(pLua), fnRead));
-    lua_pop(pLua, 1);
-    return bRead;
+    // Starts out true because an absent list counts as read without calling fnRead.
+    bool bRead = true;
+    const int iType = TakeField(pLua, iTable, szName, LUA_TTABLE,
+                                [pLua, &fnRead, &bRead]()
+                                { bRead = ReadEntries(pLua, lua_gettop(pLua), fnRead); });
+    // The scope opens after the entries are read, so it covers the kind check alone.
+    const DataCheckScope oField("field", szName);
+    return CV_TEST(iType == LUA_TNIL || iType == LUA_TTABLE) && bRead;
 }
 
 bool LuaTableReader::ReadEntries(const LuaPlus::LuaObject& oList,
